MAP and OBJECT elements can end in the wrong place when they are nested or lack an end tag. A MAP given up after three foreign tags also loses the token after them, and a second MAP tag inside an open map is swallowed, so its areas land under the first map's name. When the viewer takes an OBJECT as a panel, skipping its fallback stops at an inner object's end tag and the rest appears on the page. If that object got no style set of its own, it closes an outer object's. Each should end only itself. An inner OBJECT left unclosed may then hide what follows.

DoMap and DoObject both read past content that is not theirs to show, and both can misjudge where that content ends. DoMap leaves its loop at the end tag, at the end of the input, or once foreign has reached 3, and then calls Next whatever the reason was. DoObject, once the viewer has set wantPanel, reads tokens until the first ObjectEndSy. Both are right for a simple, closed element and wrong as soon as one is nested or left open.

The lost token in DoMap comes from how the loop is built. The third foreign token raises foreign to 3, and the Next at the bottom of the loop body then reads the following token before the condition is tested again. That following token has not been looked at by anyone, yet the unconditional Next after the loop replaces it. Take a map with one AREA, followed by an end tag of P, a start tag of P, another end tag of P, the text "Hello" and a B tag. Assuming each of those tags arrives as its own token, foreign is 3 after the third one, "Hello" becomes the current token, and the last Next moves on to B. "Hello" is never shown.

With the new lines only MapEndSy is consumed after the loop. In the same example "Hello" is still current when DoMap returns, and the caller can treat it like any token that follows a map. That is already the contract today, because after a proper end tag DoMap also returns with the next token current. At EofSy there is nothing further to read, so leaving that symbol in place is enough. There is no danger of a loop that makes no progress, since DoMap always calls Next once before it starts to look for areas.

The second MAP fault is in the way a MAP tag inside an open map is counted. Today it is just one more foreign token, so foreign goes to 1 and the AREA tags after it are added to the first map. With map "a" left open and map "b" closed after it, MapList gets one entry, "A", holding the areas of both, and an image that uses "b" finds nothing. I treat the tag of another map as the end of the current one. DoMap takes the symbol it was entered with into sy, which must be the MAP symbol since the attributes it reads are the map's own, and compares against that.

I considered dropping the first map in that case, as happens to one that runs into three foreign tokens. But that map works today, and its extent is clear once another map starts, so throwing it away would break an image that uses it now. It is therefore added, and "a" and "b" each keep their own areas. The exception is a map that has no area yet. A doubled MAP tag with the same name twice would otherwise put an empty entry before the real one, and a lookup by name probably takes the first match. Hence the check on AreaList.

One existing result stays on purpose: an end tag that comes directly after the third foreign token still saves the map, because the test after the loop looks at Symbol and not at foreign. The tag of another map in that position now counts in the same way, provided there are areas.

For OBJECT, nesting is the usual way to offer alternatives, so stopping at the first end tag is a real fault. Say the viewer takes an outer object whose fallback is an inner object containing "inner", then the text "tail", then the outer end tag. The present loop passes the inner tag and "inner" and stops at the inner end tag. DoObject returns there, so "tail" is parsed as page content and the outer end tag is left over. With the new lines the inner tag raises inner to 1, its end tag brings it back to 0, "tail" is passed over, and the loop stops at the outer end tag with inner at 0.

The count has to include the token that is current when skipping begins, because the inner object can be the very first thing in the fallback. Testing Symbol before each read covers that. An inner tag that ends with "/>" must not be counted, since no end tag may follow it and the skip would run on; SelfClosingTag tells me that for the tag just read. The loop still reads through next, as the present one does, because PRE relies on the read point that is saved before every token.

Counting has a price. An inner object without an end tag now uses up the outer one's, and the skip goes on to a later end tag or to the end of the input. I accept that, since such content does belong to the unclosed outer object. Text inside a SCRIPT in the fallback that spells out an object tag could have the same effect if it reaches this loop as tokens, and that still has to be checked.

The accepted path has one more way of ending the wrong element. PushProps answers nil when the property stack is full, and Top then belongs to an element around the object. The present lines may open that element's border once more, and PopPropsTo(ObjectSy) ends the nearest open OBJECT, which is then an outer one. Both steps have to depend on props together: guarding only the pop would leave a border box open on a set that is not the object's. The path where the viewer declines the panel stays as it is, because there the end tag is the caller's business.

Tests should pin down the token that is current after an abandoned map, the names and area counts in MapList for two maps of which the first is unclosed, and a doubled MAP tag. For objects they should cover an accepted one with an inner object first in its fallback, two levels of nesting, a self-closed inner tag, and a plain fallback that still stops at its own end tag. An accepted object on a full property stack should leave the outer object's style in place.

@@ -30,21 +30,29 @@
 }
 
 void THtmlParser::DoMap() {
+  const uint8_t sy = Symbol;
   auto map = std::make_unique<TMapItem>();
   TAttribute* name;
   if (Attributes.FindSymbol(NameAttrSy, name)) map->NameKey = UpperCase(name->ValueText);
   Next();
-  // Three foreign tokens end a map that has no end tag; such a map is dropped.
+  // Three foreign tokens end a map that has no end tag; such a map is dropped. Maps do not
+  // nest: the tag of another map ends this one as its end tag would.
   int foreign = 0;
-  while (Symbol != MapEndSy && Symbol != EofSy && foreign < 3) {
+  while (Symbol != MapEndSy && Symbol != sy && Symbol != EofSy && foreign < 3) {
     if (Symbol == AreaSy)
       map->AddAreaFromTag(Attributes);
     else if (Symbol != TextSy)
       ++foreign;
     Next();
   }
-  if (Symbol == MapEndSy) Document->MapList.Add(map.release());
-  Next();
+  // A map that the tag of another one ends before its first area is dropped too: it has
+  // nothing to give, and could hide the other one when both have the same name.
+  const bool closed = Symbol == MapEndSy;
+  const bool endedByMap = Symbol == sy && !map->AreaList.empty();
+  if (closed || endedByMap) Document->MapList.Add(map.release());
+  // Only the end tag is the map's own. Any other token that ended it belongs to the content
+  // after it and stays current for the caller.
+  if (closed) Next();
 }
 
 bool THtmlParser::DoObject() {
@@ -57,6 +65,18 @@
   const auto fallback = [this](TProperties* props) {
     StartInlineElement(props);
     if (Section) Section->ChangeFont(Top());
+  };
+  // Passes over the fallback content up to the /OBJECT of this object, which stays current.
+  // An object inside it has an end tag of its own, unless its tag closes itself.
+  const auto skipFallback = [this, &next] {
+    int inner = 0;
+    while (Symbol != EofSy && (Symbol != ObjectEndSy || inner > 0)) {
+      if (Symbol == ObjectSy && !SelfClosingTag)
+        ++inner;
+      else if (Symbol == ObjectEndSy)
+        --inner;
+      next();
+    }
   };
   if (!Document->OnObjectTag) {
     fallback(PushProps(ObjectSy));
@@ -91,12 +111,15 @@
   bool wantPanel = false;
   Document->OnObjectTag(Viewer, panel->Panel.get(), attributes, params, wantPanel);
   if (wantPanel) {
+    // Without a set of its own (the property stack was full) Top is that of an element around
+    // the object: its border is not the object's, and an OBJECT on the stack is an outer one.
     TProperties& top = Top();
-    if (top.HasVisibleBorder()) Document->OpenInlineBorder(PropStack->SourcePosition, top, false);
+    if (props && top.HasVisibleBorder())
+      Document->OpenInlineBorder(PropStack->SourcePosition, top, false);
     Section->AddPanelObject(std::move(panel), objectPosition);
-    PopPropsTo(ObjectSy);
-    // The fallback content goes; /OBJECT is left for the caller.
-    while (Symbol != ObjectEndSy && Symbol != EofSy) next();
+    if (props) PopPropsTo(ObjectSy);
+    // The fallback content goes; the /OBJECT of this object is left for the caller.
+    skipFallback();
   } else {
     panel.reset();  // leaves the document's panel list
     fallback(props);
